When --output names a file that the same run also reads, the finished output replaces that input, and the library is lost. Refuse such a run with a message and status 2 before any file is read, even if one name is relative and the other absolute.

At present run_files constructs output_target and calls target.open() without looking at the list of files it is about to read. The only refusal at that point is the one open() returns, which concerns whether the output can be made. By its contract, output_target puts the file in place once every file has been tried, so an input with the same path is replaced by its own catalog or report. The staging that output_target does protects against a half-written output, but not against a whole output landing on the wrong file.

I put the check at the top of run_files, because that is where the options and the final file list are both at hand. By then the names from folders and from --files-from are in the list too, so a check on the operands alone would miss some. Running it before output_target is constructed also means that no temporary is made for a run that is going to be refused. The status is status_usage, the same as for an output that cannot be opened.

Comparing the two names as typed would miss lib.ctl against its absolute path, so I compare what full_path of host_path_files returns for each. I prefer that to std::filesystem::equivalent, which works on files that exist, whereas an output usually does not exist yet. It would also match a second hard link, although a rename replaces only one name. full_path probably does not follow symbolic links, so this stays a comparison of paths. The name "-" has to be left out on both sides, because it means standard output for --output and standard input in the list.

With --output=lib.ctl and the operand lib.ctl, the run today goes on to target.open() and, if that succeeds, reads the library and later replaces it. With the check it says "--output names a file this run also reads: lib.ctl" and returns 2. With --output=- and the operand "-", the check finds nothing and the run proceeds as before. A test should pin down the status, the message and the untouched bytes of the input, once with equal spellings and once with a relative and an absolute name, and should confirm that a different output path is still accepted.

@@ -45,6 +45,18 @@
                         " does not apply to image files; they get the IMAGE report");
         return;
     }
+}
+
+// The file of the run that --output names too, or none: the output put in place would replace
+// it. Names are compared as absolute paths; "-" is a standard stream on either side, not a file.
+const listed_file* file_under_output(const cli_options& options,
+                                     const std::vector<listed_file>& files,
+                                     host_path_files& host_files) {
+    if (!options.output || *options.output == "-") return nullptr;
+    const std::string target = host_files.full_path(*options.output);
+    for (const listed_file& listed : files)
+        if (listed.path != "-" && host_files.full_path(listed.path) == target) return &listed;
+    return nullptr;
 }
 
 // The number of files read at once: as asked, else every core when there is more than one file;
@@ -126,6 +138,11 @@
 
 int run_files(cli_host& given_io, const cli_options& options,
               const std::vector<listed_file>& files) {
+    // An output that would replace one of the files read is refused before anything is made.
+    if (const listed_file* taken = file_under_output(options, files, given_io.files)) {
+        say(given_io.errors, "--output names a file this run also reads: " + taken->path);
+        return status_usage;
+    }
     // An output file that cannot be made reads no file.
     output_target target(options, given_io);
     if (std::optional<std::string> refused = target.open()) {
